The emulated host's log shows wrong arguments for events that have Double, Single, Int64 or UInt64 parameters. A Double is logged as half of its bit pattern, and every argument after it is read from the wrong position. A Single appears as a large integer, and a big Int64 loses its upper half. Tests of such events should be able to expect the values the plugin passed, such as "Name(2.5, 7)". An argument that does not fit completely into what the handler receives should be left out. Events with Integer, Boolean and String parameters must log exactly as today.

OnEvent builds the log line of an event by walking info->parameterTypes and handing args[i] to FormatArgument together with the type name. This assumes that parameter i always sits in args[i], so that every parameter is exactly one int32_t wide. FormatArgument knows Boolean and String in two spellings each, and sends everything else through std::to_string as a 32-bit integer.

The assumption holds for Integer, Boolean and String, but not for eight-byte types. The handler is a QORA_CALL function, which is __cdecl, and the host records are laid out for a 32-bit plugin only. In that convention a Double or a 64-bit integer takes two neighbouring 32-bit words on the stack. EventThunk declares eight int32_t parameters, so a0 to a7 are really the first eight words after the instance, whatever the plugin meant by them. The data therefore arrives intact, and it is only read back wrongly.

Take an event with a Double and an Integer parameter, called with 2.5 and 7. The bits of 2.5 are 0x4004000000000000, so args[0] is 0, args[1] is 1074003968 and args[2] is 7. The present loop logs "(0, 1074003968)", and the 7 never appears. With a String after the Double it is worse, because the upper half of the number is cast to a HostString and passed to Bytes. A Single of 0.5 stays in its own word, but it is logged as 1056964608. An Int64 of 5000000000 is logged as 705032704, which is its low word.

I want the loop to keep a word position separate from the parameter index. A small function, ArgumentWords, answers 2 for Double, Int64 and UInt64 and 1 for every other type, and the position advances by that amount. FormatArgument then takes a pointer to the first word of its argument instead of one value. The first example becomes "(2.5, 7)", the Single becomes "0.5" and the Int64 becomes "5000000000".

An alternative is to give EventThunk typed parameters, so that the compiler does the unpacking. That does not suit this design, because the thunks are stamped out per event id at compile time, while the parameter types are only known from EventInfo at run time. Reading the raw words by type name keeps one thunk signature for all events. To rebuild a value I copy its bytes with memcpy instead of casting the pointer, which avoids aliasing trouble. The low word comes first both on the stack and in memory on this platform, so no swapping is needed.

The text form of real numbers needs a decision, because tests compare whole lines. std::to_string always prints six decimals, so 2.5 would become "2.500000" and a very small value would become zero. I prefer a stream whose precision is digits10 of the type, which gives 15 significant digits for double and 6 for float. Values a test is likely to write, such as 0.1 or 2.5, then appear as they are written in source. The price is that two doubles differing only beyond the fifteenth digit log the same text, which I accept for a readable log.

The limit of eight also changes meaning. Today the loop condition i < 8 counts parameters, and once parameters can be wider it has to count words. I name the number kEventWords and use it for both the array in EventThunk and the check in OnEvent, so the two cannot drift apart. The check looks at the whole argument before formatting it: seven Integers followed by a Double would need nine words, so the line ends after the seventh Integer. Printing half a Double there would be the same kind of wrong value again, and reading its second word would run past the array.

For events made only of one-word types nothing moves. The word position equals the parameter index throughout, the separator still depends on i, and a ninth one-word parameter is still left out. Boolean still looks at the low byte alone, String still goes through Bytes in quotes, and any type name not treated specially still prints as a signed 32-bit integer. I follow the existing habit of accepting the capitalised and the lower-case spelling for the new names too.

What the event answers to the plugin is a separate matter. EventResult returns an int32_t, and OnEvent passes it on after the hook has run. I leave that alone, since the gap here concerns only what the log says about incoming arguments.

A test should pin down a Double followed by an Integer, because that covers both the value and the position of what comes after it. It should also cover a Single, an Int64 above 32 bits, a UInt64 with its top bit set so that signedness shows, and four Doubles, which fill the eight words exactly. Seven Integers and a Double check the cut-off. Such tests can call the handler from EventHandler through a correctly typed function pointer, although they probably also need a registered definition that declares such an event.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <sstream>
 #include <array>
 #include <utility>
@@ -351,7 +352,44 @@
 
 // ---- Event handlers -----------------------------------------------------------------
 
-std::string FormatArgument(const std::string& type, int32_t value) {
+// EventThunk receives its arguments as this many 32-bit words, whatever their declared types.
+const size_t kEventWords = 8;
+
+bool IsDouble(const std::string& type) { return type == "Double" || type == "double"; }
+bool IsInt64(const std::string& type) { return type == "Int64" || type == "int64"; }
+bool IsUInt64(const std::string& type) { return type == "UInt64" || type == "uint64"; }
+
+// How many words an argument of this type fills: an eight-byte value takes two neighbouring
+// words of a 32-bit __cdecl call, any other type is read as one.
+size_t ArgumentWords(const std::string& type) {
+    return IsDouble(type) || IsInt64(type) || IsUInt64(type) ? 2 : 1;
+}
+
+// Puts a value back together from the words it was passed in. The low word comes first on the
+// stack as in memory, so a plain copy of the bytes is enough.
+template <typename T>
+T FromWords(const int32_t* words) {
+    T value;
+    memcpy(&value, words, sizeof(value));
+    return value;
+}
+
+// Prints as many significant digits as the type holds reliably, so 0.1 logs "0.1" and 2.5 "2.5".
+template <typename T>
+std::string FormatReal(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::digits10);
+    text << value;
+    return text.str();
+}
+
+// `words` points at the first of the ArgumentWords(type) words of the argument.
+std::string FormatArgument(const std::string& type, const int32_t* words) {
+    if (IsDouble(type)) return FormatReal(FromWords<double>(words));
+    if (type == "Single" || type == "single") return FormatReal(FromWords<float>(words));
+    if (IsInt64(type)) return std::to_string(FromWords<int64_t>(words));
+    if (IsUInt64(type)) return std::to_string(FromWords<uint64_t>(words));
+    const int32_t value = words[0];
     // Only the low byte decides: 0x101 logs "true" and 0x100 logs "false".
     if (type == "Boolean" || type == "boolean") return (value & 0xFF) ? "true" : "false";
     // The handle travels in a 32-bit argument, so this cast needs 32-bit pointers.
@@ -359,16 +397,22 @@
     return std::to_string(value);
 }
 
+// `args` holds kEventWords words, not one element per parameter.
 int32_t OnEvent(uint32_t id, ControlInstance instance, const int32_t* args) {
     const EmulatedHost::EventInfo* info = H().EventById(id);
     PlacedControl* control = Control(instance);
     if (!info || !control) return 0;
     std::string text = info->name + "(";
-    // Stops at 8 because EventThunk supplies exactly that many values. Two Integer parameters with
-    // 5 and 7 produce "MouseDown(5, 7)".
-    for (size_t i = 0; i < info->parameterTypes.size() && i < 8; ++i) {
+    // Stops at the first argument that does not fit completely into the words EventThunk
+    // supplies. Two Integer parameters with 5 and 7 produce "MouseDown(5, 7)".
+    size_t word = 0;
+    for (size_t i = 0; i < info->parameterTypes.size(); ++i) {
+        const std::string& type = info->parameterTypes[i];
+        const size_t words = ArgumentWords(type);
+        if (word + words > kEventWords) break;
         if (i) text += ", ";
-        text += FormatArgument(info->parameterTypes[i], args[i]);
+        text += FormatArgument(type, args + word);
+        word += words;
     }
     text += ")";
     H().AddLog(instance, text);
@@ -379,11 +423,12 @@
 }
 
 // The handler is called with an instance and arguments but no event id, so the id is built into
-// the function: EventThunk<3> always reports event 3.
+// the function: EventThunk<3> always reports event 3. a0 to a7 are the words behind the instance
+// on the stack; a Double passed first arrives as a0 and a1.
 template <uint32_t N>
 int32_t QORA_CALL EventThunk(ControlInstance instance, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                              int32_t a5, int32_t a6, int32_t a7) {
-    const int32_t args[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+    const int32_t args[kEventWords] = {a0, a1, a2, a3, a4, a5, a6, a7};
     return OnEvent(N, instance, args);
 }
 
